The layout tests only ever give a text view one exclusion at a time. Nothing checks a line crossed by two exclusions, whether side by side, nested, given out of order or touching different parts of its height. Nothing checks two that cover a line only together, either. We also never check that clearing the exclusions restores the undisturbed layout, or that exclusions follow the text when the container has an inset. Please cover these cases, because real layouts combine exclusions and a mistake there would go unnoticed. Keep the existing checks and the independence from exact font measurements.

The narrowing test describes each case with a single `Rect exclusion` and passes it to `setExclusionPaths` as a list of one path. Its three cases put that rectangle at the right, at the left and in the middle of the second line. The covered-line test likewise uses one band, `Rect(0, top, 120, 5)`, over the full width. So the container accepts a list, but these tests say nothing about what happens when the list has a second entry.

That gap matters because the difficult part of the rule only starts at two exclusions. The text frame's contract is that a line takes the widest stretch that no exclusion crosses over the line's height, and that a band with no stretch as wide as a point is passed over. With one rectangle there are at most two stretches to compare. With two, the layout has to combine intervals that may be nested or given out of order.

I keep the existing table and let each case hold a `std::vector<Rect>` instead of writing a parallel test. The checks in the loop already say what I want for combined exclusions: the first line is untouched, the second line stays between `lineStart` and `lineEnd`, it holds fewer characters on an unchanged baseline, and the text still runs to its end. A second test would repeat all of that. The three present cases keep their rectangles and bounds and simply become lists of one.

Turning rectangles into paths is now needed in several tests, so I put it in a small fixture helper, `exclude`. It builds the `pf::Path` list with `pf::Path::rect` and replaces whatever was set before. This keeps the tables readable as plain rectangles, and it makes clearing as simple as passing an empty list.

The first new case has one exclusion at each side, 0 to 25 and 95 to 120, so the line has to lie between 25 and 95. The next has two islands inside the line, 20 to 35 and 105 to 115, with the right one listed first. The free stretches are then 20, 70 and 5 wide, and the line belongs in the one from 35 to 105. Listing them in reverse order also catches a layout that walks the list without sorting it.

The nested case is the one I consider most valuable. One exclusion covers 0 to 50, and the other covers 10 to 30 inside it. The correct stretch is 50 to 120. A layout that remembers only where the last exclusion ended would think the space is free from 30, and the line would start at 30. The existing `origin.x` check against a `lineStart` of 50 fails for that. The present table cannot produce this situation at all, since its left case has only the single rectangle from 0 to 50.

The last new case separates the two exclusions vertically. One takes 3 points near the line's top on the left, and the other takes 3 points near its bottom on the right. Neither spans the line, but both cross it, so the line must still keep between 25 and 95. Because of this case the comment about where the exclusions start and end would no longer be true, so I reword it to say that they stay at least 1 inside the line's top and bottom. That is still what keeps them clear of the neighbouring lines.

I leave 70 points free in each of the new cases because the present left and middle cases leave the same 70. The check that the second line holds fewer characters than in the undisturbed layout therefore rests on a width the test already relies on. A wider stretch might not narrow the line at all, and a much narrower one might not hold even a word.

After the loop, the test clears the exclusions and compares the whole layout with `free`, line by line, in both range and origin. This is an exact comparison, because the same input should give the same result. Today the loop only replaces one exclusion with another, so a layout that kept something from an earlier set could go unnoticed.

In the covered-line test the single band becomes one entry of a table. The others are two halves that meet at 60, two that overlap between 50 and 70, and two that leave a gap from 60 to 60.5. In the last case the free stretch is half a point, which is less than the one point a line needs, so the line must still move down. The old checks stay for each entry. I also compare the first line's range with the undisturbed one, since the full 120 is free again below the band.

Exclusions are given in the container's coordinates, so an inset has to move them together with the text. I add a test that lays the text out around an exclusion from 0 to 50 on the second line, then sets the inset to `{ 8, 3, 8, 2 }` and asks for a width of 125. Taking 3 and 2 off leaves the same 120, so every line must keep its range and move by 3 to the right and 8 down. If the exclusion were read in view coordinates, the second line would start at 50 instead of 53, or the wrong line would be narrowed.

For those shifted origins I use `EXPECT_NEAR` with 1e-6 instead of exact equality. Adding the inset may happen at a different step of the arithmetic than in the test, and the last bits carry no meaning here. I leave the line padding out of this test, because how padding applies beside an exclusion is a separate question, and mixing the two would make a failure harder to read.

I also considered combining an exclusion with the line limit and the ellipsis. That depends on how the cut line is measured inside a narrowed stretch, which still has to be checked in the layout code, so I keep it out. The file comment gains a sentence saying that exclusions are tried alone and in combination, and `<vector>` is included because the tests now name `std::vector` themselves. Each table entry prints its name on failure, so a broken combination can be identified directly.

@@ -3,13 +3,14 @@
  * insets and padding shape the space. Most tests first lay the text out undisturbed, then change
  * one thing on the container and compare the new lines with that baseline, so they do not depend
  * on exact font measurements. Nothing here needs a window: lines are asked for by width, and sizes
- * through sizeThatFits.
+ * through sizeThatFits. Exclusions are tried alone and in combination.
  */
 #include "platform/graphics/TextAttributes.h"
 #include "platform/ui/TextView.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
         view->setAttributedText(pf::AttributedString(
             paragraph, pf::TextAttributes::attributes(pf::Font::systemFont(14), pf::Color::black())));
     }
+    // The rectangles replace the exclusions set before; an empty list clears them.
+    void exclude(const std::vector<Rect>& rects)
+    {
+        std::vector<pf::Path> paths;
+        for (const Rect& rect : rects)
+            paths.push_back(pf::Path::rect(rect));
+        view->textContainer().setExclusionPaths(paths);
+    }
     std::shared_ptr<pf::TextView> view = pf::TextView::create(Rect(0, 0, 120, 200));
 };
 
@@ -38,25 +47,35 @@
     auto free = view->linesForWidth(120);
     ASSERT_GE(free.size(), 4u);
     // The origin's y is the baseline, so the ascent leads up to the line's top and the descent
-    // down to its bottom. The exclusions start 1 below that top and end 1 above that bottom, which
-    // keeps them clear of the neighbouring lines.
+    // down to its bottom. The exclusions stay at least 1 inside that top and bottom, which keeps
+    // them clear of the neighbouring lines.
     double top = free[1].origin.y - free[1].line.ascent();
     double bottom = free[1].origin.y + free[1].line.descent();
     struct Case {
         const char* name;
-        Rect exclusion;
+        std::vector<Rect> exclusions;
         double lineStart; // where the crossed line starts
         double lineEnd; // how far right it may reach
     } cases[] = {
-        { "at the right", Rect(80, top + 1, 40, bottom - top - 2), 0, 80 },
-        { "at the left", Rect(0, top + 1, 50, bottom - top - 2), 50, 120 },
-        { "in the middle, the wider side wins", Rect(30, top + 1, 20, bottom - top - 2), 50, 120 },
+        { "at the right", { Rect(80, top + 1, 40, bottom - top - 2) }, 0, 80 },
+        { "at the left", { Rect(0, top + 1, 50, bottom - top - 2) }, 50, 120 },
+        { "in the middle, the wider side wins", { Rect(30, top + 1, 20, bottom - top - 2) }, 50, 120 },
+        { "one at each side",
+            { Rect(0, top + 1, 25, bottom - top - 2), Rect(95, top + 1, 25, bottom - top - 2) }, 25, 95 },
+        // The free stretches are 20, 70 and 5 wide.
+        { "two inside the line, the right one given first",
+            { Rect(105, top + 1, 10, bottom - top - 2), Rect(20, top + 1, 15, bottom - top - 2) }, 35, 105 },
+        { "a narrow one inside a wide one",
+            { Rect(0, top + 1, 50, bottom - top - 2), Rect(10, top + 1, 20, bottom - top - 2) }, 50, 120 },
+        // Neither spans the line's height, but both cross it.
+        { "one at the top left, one at the bottom right",
+            { Rect(0, top + 1, 25, 3), Rect(95, bottom - 4, 25, 3) }, 25, 95 },
     };
     for (const Case& c : cases) {
         // The middle exclusion covers 30 to 50 and leaves 30 on its left and 70 on its right, so
         // the line goes right and starts at 50. The one at the right starts at 80, which leaves 0
         // to 80.
-        view->textContainer().setExclusionPaths({ pf::Path::rect(c.exclusion) });
+        exclude(c.exclusions);
         auto lines = view->linesForWidth(120);
         ASSERT_GE(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0].line.range(), free[0].line.range()) << "the first line is not crossed: " << c.name;
@@ -70,19 +89,40 @@
             lines.back().line.range().location + lines.back().line.range().length, std::string(paragraph).size() - 1)
             << "the rest flows on: " << c.name;
     }
+
+    // Clearing the exclusions brings the undisturbed layout back.
+    exclude({});
+    auto cleared = view->linesForWidth(120);
+    ASSERT_EQ(cleared.size(), free.size());
+    for (size_t i = 0; i < free.size(); ++i) {
+        EXPECT_EQ(cleared[i].line.range(), free[i].line.range()) << "line " << i;
+        EXPECT_EQ(cleared[i].origin, free[i].origin) << "line " << i;
+    }
 }
 
 TEST_F(TextViewLayoutTest, ALineTheExclusionsCoverIsPassedOver)
 {
     auto free = view->linesForWidth(120);
     double top = free[0].origin.y - free[0].line.ascent();
-    // The band takes only the top 5 of the first line, but over the full width, so no room is left
-    // beside it and the line has to move down.
-    view->textContainer().setExclusionPaths({ pf::Path::rect(Rect(0, top, 120, 5)) });
-    auto lines = view->linesForWidth(120);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].line.range().location, 0u);
-    EXPECT_GT(lines[0].origin.y, free[0].origin.y) << "the text starts below the covered band";
+    // Each cover takes only the top 5 of the first line, but leaves no stretch as wide as a point
+    // beside it, so the line has to move down.
+    struct Cover {
+        const char* name;
+        std::vector<Rect> exclusions;
+    } covers[] = {
+        { "one band", { Rect(0, top, 120, 5) } },
+        { "two halves that touch", { Rect(0, top, 60, 5), Rect(60, top, 60, 5) } },
+        { "two halves that overlap", { Rect(0, top, 70, 5), Rect(50, top, 70, 5) } },
+        { "a gap of half a point", { Rect(0, top, 60, 5), Rect(60.5, top, 59.5, 5) } },
+    };
+    for (const Cover& c : covers) {
+        exclude(c.exclusions);
+        auto lines = view->linesForWidth(120);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines[0].line.range().location, 0u) << c.name;
+        EXPECT_GT(lines[0].origin.y, free[0].origin.y) << "the text starts below the covered band: " << c.name;
+        EXPECT_EQ(lines[0].line.range(), free[0].line.range()) << "the full width is free there: " << c.name;
+    }
 }
 
 TEST_F(TextViewLayoutTest, TheLineLimitCutsTheLastLineWithAnEllipsis)
@@ -107,6 +147,26 @@
     EXPECT_GT(cut[1].line.range().length, wrapped[1].line.range().length);
     EXPECT_GT(cut[1].line.typographicWidth(), wrapped[1].line.typographicWidth());
     EXPECT_LT(cut[1].line.range().location + cut[1].line.range().length, length);
+}
+
+TEST_F(TextViewLayoutTest, TheInsetMovesTheExclusionsWithTheLines)
+{
+    auto free = view->linesForWidth(120);
+    ASSERT_GE(free.size(), 2u);
+    double top = free[1].origin.y - free[1].line.ascent();
+    double bottom = free[1].origin.y + free[1].line.descent();
+    exclude({ Rect(0, top + 1, 50, bottom - top - 2) });
+    auto bare = view->linesForWidth(120);
+    // Exclusions are in the container's coordinates. The 3 and 2 at the sides leave the same 120
+    // for text, so the whole layout moves by the inset and changes in nothing else.
+    view->setTextContainerInset({ 8, 3, 8, 2 });
+    auto inset = view->linesForWidth(120 + 3 + 2);
+    ASSERT_EQ(inset.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(inset[i].line.range(), bare[i].line.range()) << "line " << i;
+        EXPECT_NEAR(inset[i].origin.x, bare[i].origin.x + 3, 1e-6) << "line " << i;
+        EXPECT_NEAR(inset[i].origin.y, bare[i].origin.y + 8, 1e-6) << "line " << i;
+    }
 }
 
 TEST_F(TextViewLayoutTest, TheInsetAndThePaddingFrameTheLinesAndTheFittingSize)
